The main layout's tests exercise the navigator mainly by switching routes. Nothing here checks pages that are laid over one another, so a fault there would go unnoticed. Please cover that behaviour. A page laid on top should hide the one beneath and keep it alive, and going back should show the same page object again. Changing the route should drop and close the pages laid over the old page. A page should survive a click on its own button that removes it. The keyboard and the fade should follow the page on top in both directions.

The navigator is more than a slot that holds one page. It declares `push`, `pop` and `depth()` beside `replace`, and its documented contract is a stack in which only the top page shows. The tests at hand reach it through `logic->navigate(...)`, which ends in `replace`. The opening comment says as much, since it names the route table and the menu column and nothing else.

The consequence is easy to spell out. Suppose `push` deleted the page beneath it, or `pop` built a fresh page instead of showing the old one. The route table loop would still pass, because it never has more than one page on the navigator's stack. The loop even asserts that one direct child remains after each route, which describes a stack that never grows.

I want these checks in this fixture and not against a bare navigator. A bare one would need a `RouteContext` assembled by hand, and the keyboard cases need a real window with the side menu beside the page area. `IndexPage` gives both, and `index.navigator()` already hands out the object to drive.

For the page to push, I prefer a small widget of the test's own to one of the real pages. A real page brings services and layout that have no bearing on stacking, and it cannot tell me whether it was closed. `StackPage` does one thing: it counts its close events. The count lives outside the page, because the page is destroyed before the test reads the number. The pointer to the count may be null, so cases that do not care about closing need no counter.

`pushPage` builds that widget with the navigator as its parent and pushes it. Passing the parent explicitly means that the test does not depend on whether `push` adopts a page without a parent, which is not the question here. It returns the page, so a case can hold it in a `QPointer` or give it a child.

Take the basic sequence by its values. The layout starts on the hosts page with depth 1. After one push the depth must be 2, `page()` must be the pushed object, and its geometry must equal the navigator's `rect()`. After one pop the depth must be 1 again and `page()` must be the very pointer that was on top at the start. Under the present tests nothing that follows a push or a pop is ever looked at.

Timing matters for the claim that the covered page stays alive. A check directly after `push` proves little, because a deletion asked for with `deleteLater` would not have happened yet. I therefore wait until the fade of the pushed page is over, which takes turns of the event loop, and only then look at the `QPointer` and at `isHidden()`. In the same way I read the close count only after the popped page is gone, so the check does not care whether the close comes at once or slightly later.

Changing the route over a stack deserves a case of its own. With the hosts page and two pushed pages the depth is 3. Navigating to "/note" must leave a `NotesPage` at depth 1 with a single direct child, and the counter shared by both pushed pages must read 2. That number is the interesting part: an implementation that closed only the top page would give 1, and the covered page would never get the chance to stop what it runs. The hosts page is not counted, only awaited.

The next risk is a page that removes itself. A back button inside a pushed page calls `pop` from its own click handler, so deleting the page at once would destroy the button while its click is still being handled. The contract puts the deletion after the event, and the case records inside the handler, after `pop` returns, whether the page still exists. It then waits for the page to go, so that a leak would fail as well.

The keyboard test already has the right shape for pushing. It puts the focus in a field of the hosts page, optionally opens a dialog over it, changes the page, and expects the focus on `index.navigator()->page()`. Today that is two passes, both through "/note". I make it four by pairing the dialog choice with the way the new page arrives. For a push with no dialog, the expected focus is the pushed page itself, since `StackPage` hands the keyboard to no child. The comment on each pass's start has to change with this, because a later pass may now leave two pages behind and not just the notes page.

Going back needs a separate test, because its expectation is weaker. A page that shows again may hand the keyboard to one of its own widgets, and I do not want to pin which. So the check accepts the page or any descendant, which still rejects the menu's search field and a missing focus. It runs with and without a dialog too, since a dialog opened over the popped page would otherwise try to return the focus to a field that is leaving.

Both keyboard tests open the same kind of dialog, so I move that set-up into `openDialogOver`. It returns the overlay, and each caller asserts that the focus is on `overlay->dialog()`. The assertion stays in the test body because `ASSERT_EQ` can only leave a function that returns void. In the existing test this compares the same widget as before, as the text field is the dialog.

The fade test currently stops at one route. I continue it from there: push and expect an effect that later disappears, then pop and expect the same on the page shown again. The waits in between matter, since the page that returns must have lost its first effect for the second one to mean anything. The two messages tell the directions apart on failure.

Two small depth checks complete the picture. The layout's first page must give depth 1, and so must every row of the route loop, where the child count alone would not notice an entry left in the list for a page already destroyed. I leave out popping the last page and resizing the window while a page is covered. Their intended outcome would need settling first, and a test should not decide it by accident. The existing checks all stay.

@@ -1,5 +1,5 @@
-// The main layout under the offscreen platform: the route table behind IndexLogic::navigate
-// and the menu column that opens and closes with menuWidth.
+// The main layout under the offscreen platform: the route table behind IndexLogic::navigate,
+// the navigator's stack of pages and the menu column that opens and closes with menuWidth.
 
 #include "frame_fixture.h"
 
@@ -9,9 +9,11 @@
 #include "view/desktop/menu/menu_page.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoroTask>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,39 @@
 // hands out a plain QWidget.
 QString pageClass(IndexPage& index) {
     return QString::fromLatin1(index.navigator()->page()->metaObject()->className());
+}
+
+// A plain page for the navigator's stack. It counts its close events outside itself, because the
+// page is gone by the time a test reads the count.
+class StackPage : public QWidget {
+public:
+    StackPage(QWidget* parent, int* closes) : QWidget(parent), _closes(closes) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (_closes != nullptr) {
+            ++*_closes;
+        }
+        QWidget::closeEvent(event);
+    }
+
+private:
+    int* _closes;
+};
+
+QWidget* pushPage(IndexPage& index, int* closes = nullptr) {
+    auto* page = new StackPage(index.navigator(), closes);
+    index.navigator()->push(page);
+    return page;
+}
+
+// The dialog is a single text field, which gets the keyboard.
+ModalOverlay* openDialogOver(IndexPage& index) {
+    auto* dialogField = new QLineEdit;
+    auto* overlay = new ModalOverlay(&index, dialogField, true);
+    overlay->show();
+    dialogField->setFocus();
+    return overlay;
 }
 
 // The request for "/note" is dropped, not kept for later: the logic exists before the layout, and
@@ -31,6 +66,7 @@
     logic->navigate("/note");
     IndexPage index;
     EXPECT_EQ(pageClass(index), "HostsPage") << "the initial route shows the hosts page";
+    EXPECT_EQ(index.navigator()->depth(), 1);
 }
 
 TEST_F(Routes, EachRouteShowsItsPageAndEveryOtherNameTheHostsPage) {
@@ -69,10 +105,70 @@
         // earlier could find two pages under the navigator.
         ASSERT_TRUE(spinUntil([&] { return before.isNull(); })) << "the old page goes";
         EXPECT_EQ(index.navigator()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+        EXPECT_EQ(index.navigator()->depth(), 1) << route.toStdString();
     }
     logic->navigate("/term");
     EXPECT_EQ(index.navigator()->page()->objectName(), "term_page");
     EXPECT_EQ(logic->state->menuWidth.get(), 250) << "the flag is not set";
+}
+
+TEST_F(Routes, APushedPageCoversTheOneBeneathUntilItIsPopped) {
+    int closes = 0;
+    IndexPage index;
+    index.resize(1300, 800);
+    index.show();
+    IndexNavigator* navigator = index.navigator();
+    QPointer<QWidget> covered = navigator->page();
+    QPointer<QWidget> pushed = pushPage(index, &closes);
+    EXPECT_EQ(navigator->page(), pushed.data());
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(pushed->geometry(), navigator->rect());
+    // The fade takes turns of the event loop, which would also carry out a pending deletion of
+    // the covered page; before them its being alive would prove nothing.
+    ASSERT_TRUE(spinUntil([&] { return pushed->graphicsEffect() == nullptr; }));
+    ASSERT_FALSE(covered.isNull()) << "the covered page stays alive";
+    EXPECT_TRUE(covered->isHidden());
+
+    navigator->pop();
+    EXPECT_EQ(navigator->page(), covered.data()) << "the same object comes back";
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(covered->isVisible());
+    ASSERT_TRUE(spinUntil([&] { return pushed.isNull(); })) << "the popped page goes";
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Routes, ARouteDropsTheWholeStack) {
+    int closes = 0;
+    IndexPage index;
+    index.resize(1300, 800);
+    index.show();
+    const QPointer<QWidget> stack[] = {index.navigator()->page(), pushPage(index, &closes),
+                                       pushPage(index, &closes)};
+    EXPECT_EQ(index.navigator()->depth(), 3);
+    InstanceRegistry::findOrPut<IndexLogic>()->navigate("/note");
+    EXPECT_EQ(pageClass(index), "NotesPage");
+    EXPECT_EQ(index.navigator()->depth(), 1);
+    for (const auto& page : stack) {
+        ASSERT_TRUE(spinUntil([&] { return page.isNull(); }));
+    }
+    EXPECT_EQ(closes, 2) << "a covered page is closed like the top one";
+    EXPECT_EQ(index.navigator()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(Routes, APageWhoseOwnButtonPopsItOutlivesTheClick) {
+    IndexPage index;
+    index.resize(1300, 800);
+    index.show();
+    QPointer<QWidget> pushed = pushPage(index);
+    auto* button = new QPushButton(pushed.data());
+    bool aliveAfterPop = false;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        index.navigator()->pop();
+        aliveAfterPop = !pushed.isNull();
+    });
+    button->click();
+    EXPECT_TRUE(aliveAfterPop) << "the button is still handling its click";
+    EXPECT_TRUE(spinUntil([&] { return pushed.isNull(); }));
 }
 
 // Qt hands the keyboard of a widget that hides to the next widget of the window's tab chain,
@@ -86,10 +182,13 @@
     // focus checks below depend on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&index));
     auto logic = InstanceRegistry::findOrPut<IndexLogic>();
-    for (const bool throughDialog : {false, true}) {
+    const std::pair<bool, bool> cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [throughDialog, byPush] : cases) {
         SCOPED_TRACE(throughDialog ? "a dialog open over the page" : "no dialog");
-        // On the second pass this leaves the notes page of the first, so both passes start from a
-        // new hosts page with its own field.
+        SCOPED_TRACE(byPush ? "a pushed page" : "the page of a route");
+        // On a later pass this drops whatever the pass before left on the stack, so every pass
+        // starts from a new hosts page with its own field.
         logic->navigate("/hosts");
         auto* field = index.navigator()->page()->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
@@ -99,16 +198,17 @@
         // along the way; the check after the navigation covers both.
         QPointer<ModalOverlay> overlay;
         if (throughDialog) {
-            auto* dialogField = new QLineEdit;
-            overlay = new ModalOverlay(&index, dialogField, true);
-            overlay->show();
-            dialogField->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), dialogField);
-        }
-        logic->navigate("/note");
-        // The dialog finishes after the route change, when the field it took the focus from
-        // belongs to a page that has left. Finishing it earlier would give the focus back to a
-        // page still on show and miss the case.
+            overlay = openDialogOver(index);
+            ASSERT_EQ(QApplication::focusWidget(), overlay->dialog());
+        }
+        if (byPush) {
+            pushPage(index);
+        } else {
+            logic->navigate("/note");
+        }
+        // The dialog finishes after the page change, when the field it took the focus from
+        // belongs to a page that has left or is covered. Finishing it earlier would give the
+        // focus back to a page still on show and miss the case.
         if (overlay) {
             overlay->finish(0);
         }
@@ -119,6 +219,35 @@
     }
 }
 
+TEST_F(Routes, TheKeyboardOfAPoppedPageGoesToThePageShownAgain) {
+    IndexPage index;
+    index.resize(1300, 800);
+    index.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&index));
+    const QWidget* beneath = index.navigator()->page();
+    for (const bool throughDialog : {false, true}) {
+        SCOPED_TRACE(throughDialog ? "a dialog open over the page" : "no dialog");
+        auto* field = new QLineEdit(pushPage(index));
+        field->show();
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QPointer<ModalOverlay> overlay;
+        if (throughDialog) {
+            overlay = openDialogOver(index);
+            ASSERT_EQ(QApplication::focusWidget(), overlay->dialog());
+        }
+        index.navigator()->pop();
+        if (overlay) {
+            overlay->finish(0);
+        }
+        ASSERT_EQ(index.navigator()->page(), beneath);
+        // The page may pass the keyboard on to one of its own widgets as it shows.
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == beneath || beneath->isAncestorOf(focus))
+            << (focus ? focus->metaObject()->className() : "none");
+    }
+}
+
 TEST_F(Routes, TheNewPageFadesIn) {
     IndexPage index;
     index.resize(1300, 800);
@@ -127,7 +256,15 @@
     // The effect exists as soon as navigate() returns and is removed at the end of the fade, so a
     // null effect is the sign that the fade is over.
     EXPECT_NE(index.navigator()->page()->graphicsEffect(), nullptr);
-    EXPECT_TRUE(spinUntil([&] { return index.navigator()->page()->graphicsEffect() == nullptr; }));
+    const auto fadeIsOver = [&] { return index.navigator()->page()->graphicsEffect() == nullptr; };
+    EXPECT_TRUE(spinUntil(fadeIsOver));
+    // The page that a push or a pop brings to the top fades in as well.
+    pushPage(index);
+    EXPECT_FALSE(fadeIsOver()) << "the pushed page";
+    EXPECT_TRUE(spinUntil(fadeIsOver));
+    index.navigator()->pop();
+    EXPECT_FALSE(fadeIsOver()) << "the page shown again";
+    EXPECT_TRUE(spinUntil(fadeIsOver));
 }
 
 TEST_F(Routes, TheTerminalRouteClosesTheMenuColumnWhenTheSettingAsks) {
